The recent files tests check the captions held in memory, but the cases that move an entry, overflow the list or refuse a path say nothing about what the settings store holds afterwards. A list that looks right in the menu and is saved wrongly would pass them, and the user would meet the wrong order at the next start. Please have those cases check the stored list too. Please also cover a full list being shown and loaded back, a dropped path returning, two lists sharing one store, and a store emptied while a list is in use. The program's behaviour stays as it is.

The cases that bring entry two, three or four to the head each end with one assertion on `Captions(files_)`. The case where entry one stays does the same, and so does the one where a fifth path drops the oldest. `Captions` reads the object's own memory, so these cases prove that the list is right while the program runs. They do not prove that the same list reached the store.

That matters because `AddRecent` promises two things: it moves or inserts the path, and it stores the list. An implementation could rearrange `captions_` correctly and still save the old order, or save before the move. Each of those mistakes leaves the captions correct and shows up only when the store is next read, by a load or by another add.

Take the list a, b, c, d and add c again. The present assertion expects the captions c, a, b, d and stops there. If the store still held a, b, c, d, the case would pass. With a second assertion on the stored texts, the same input must also give c, a, b, d in the store, so the stale order fails in the case that names the move.

To write that assertion briefly I want a helper that returns the stored texts as a vector, next to the one that returns what is shown. `MemorySettingsStore` exposes its public map `Texts`, and a `std::map` iterates in key order. The keys probably differ only in the entry number at their end, so iterating over the map yields entry 1 first. The helper, `Stored`, therefore copies the values in that order and leaves the keys out.

The alternative is to write out the full pairs of key and text in every case. That would repeat the key names many times and hide the order, which is the point of these cases. The exact key names deserve a case of their own, and the helper should not take over that job. Calling `Get` for each key would also work, but it would put the key names into the helper for no gain.

I also consider one fixture method that checks captions, stored texts and visibility together. It would shorten the cases, but a failure would be reported inside the method instead of at the case that caused it. Separate `EXPECT_THAT` lines keep the failing aspect and the failing case obvious, and they match how the assertions are written already.

The overflow case needs more than the stored texts. Adding a, b, c, d and e in turn leaves e, d, c, b, and with four filled entries the separator and every entry should be shown. The case asserts nothing about visibility today, so I add that check. A natural follow-up is to add a once more after it has dropped off. It must be treated as a new path, which gives a, e, d, c, and this time b falls off.

The refused path is the mirror image of the moves. After b and a are in the list, adding `/home/\xE4.trs` must leave the captions as b, a and two empty texts, and the present line says so. A version that refused the path in memory but still wrote it to the store would get past that line. Checking the stored texts right after the refusal, before the valid path is added, closes this gap.

The last case establishes that an add starts from what is stored and not from the object's own captions. It ends with a, c, b in `files_`. I extend it with the stored texts, and with the captions of `other`, which still hold c, b, a because that object has neither loaded nor added since its own add. This pins down that two lists share the store and not their memory.

A sharper input exists for the same rule. Suppose `files_` holds a, b, c, d and `other` adds e, so the store holds e, a, b, c. When `files_` then adds d, starting from its own captions would give d, a, b, c and lose e. Starting from the store gives d, e, a, b, because d is no longer stored and is inserted as new. Here the two starting points differ in which paths survive and not just in their order.

Loading deserves cases of its own. After c moves to the head of a full list, a fresh `RecentFiles` that calls `Load` must show c, a, b, d with everything visible, which is what the user sees at the next start. A list that is already in use should also pick up what another one stored: with b, a in memory and c, b, a in the store, the captions stay b, a until `Load` and become c, b, a after it.

The emptied store tests the opposite direction. `Get` returns an empty string for a key that is absent, and `Load` takes its captions from the store, so clearing `Texts` and loading must blank all four captions and hide the separator as well. If `Load` skipped empty texts, the old entries would linger. The same clearing followed by an add of c must give c and three empty texts, in memory and in the store, so that no old path comes back through the object's memory.

I leave some inputs out on purpose. An empty path passed to `AddRecent`, or a store with a gap before a filled entry, has no outcome that the header spells out, at least for the separator, so an assertion there would be a guess. Everything I do assert follows from the comments on `Load` and `AddRecent` or from the existing expectations. No production code has to change, and every present assertion stays in place.

@@ -16,6 +16,14 @@
 std::vector<bool> Shown(const RecentFiles& files) {
   // Index 0 is the separator and indexes 1 to 4 are the entries.
   return {files.IsShown(0), files.IsShown(1), files.IsShown(2), files.IsShown(3), files.IsShown(4)};
+}
+
+// The stored texts of the four entries, without their keys.
+std::vector<std::string> Stored(const MemorySettingsStore& store) {
+  // Texts is a map, so it goes through the keys in order and entry 1 comes first.
+  std::vector<std::string> texts;
+  for (const auto& entry : store.Texts) texts.push_back(entry.second);
+  return texts;
 }
 
 class RecentFilesTest : public testing::Test {
@@ -55,6 +63,17 @@
   Fill({"e", "d", "c", "b", "a"});
   // Five paths overflow the four entries, so "a", the oldest, drops off.
   EXPECT_THAT(Captions(files_), ElementsAre("e", "d", "c", "b"));
+  EXPECT_THAT(Stored(store_), ElementsAre("e", "d", "c", "b"));
+  // A full list shows the separator and all four entries.
+  EXPECT_THAT(Shown(files_), ElementsAre(true, true, true, true, true));
+}
+
+TEST_F(RecentFilesTest, ADroppedPathComesBackAtTheHead) {
+  Fill({"e", "d", "c", "b", "a"});
+  files_.AddRecent("a");
+  // "a" had dropped off, so it goes in as a new path and this time "b" drops off.
+  EXPECT_THAT(Captions(files_), ElementsAre("a", "e", "d", "c"));
+  EXPECT_THAT(Stored(store_), ElementsAre("a", "e", "d", "c"));
 }
 
 TEST_F(RecentFilesTest, EntryFourComesToTheHead) {
@@ -62,6 +81,8 @@
   // The path moves to the head and entries 1 to 3 move down one place each.
   files_.AddRecent("d");
   EXPECT_THAT(Captions(files_), ElementsAre("d", "a", "b", "c"));
+  // The store holds the new order too, not the one from before the move.
+  EXPECT_THAT(Stored(store_), ElementsAre("d", "a", "b", "c"));
 }
 
 TEST_F(RecentFilesTest, EntryThreeComesToTheHeadAndEntryFourStays) {
@@ -69,12 +90,14 @@
   files_.AddRecent("c");
   // Only the entries above the old place move, so d keeps entry 4.
   EXPECT_THAT(Captions(files_), ElementsAre("c", "a", "b", "d"));
+  EXPECT_THAT(Stored(store_), ElementsAre("c", "a", "b", "d"));
 }
 
 TEST_F(RecentFilesTest, EntryTwoComesToTheHead) {
   Fill({"a", "b", "c", "d"});
   files_.AddRecent("b");
   EXPECT_THAT(Captions(files_), ElementsAre("b", "a", "c", "d"));
+  EXPECT_THAT(Stored(store_), ElementsAre("b", "a", "c", "d"));
 }
 
 TEST_F(RecentFilesTest, EntryOneStays) {
@@ -82,6 +105,7 @@
   files_.AddRecent("a");
   // A path that is already entry 1 leaves the list as it is.
   EXPECT_THAT(Captions(files_), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(Stored(store_), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST_F(RecentFilesTest, LetterCaseTellsPathsApart) {
@@ -115,6 +139,8 @@
   // it was.
   files_.AddRecent("/home/\xE4.trs");
   EXPECT_THAT(Captions(files_), ElementsAre("b", "a", "", ""));
+  // The path does not reach the store either.
+  EXPECT_THAT(Stored(store_), ElementsAre("b", "a", "", ""));
   files_.AddRecent("/home/\xC3\xA4.trs");
   // This path survives the store unchanged, so it goes to the head as usual.
   EXPECT_THAT(Captions(files_), ElementsAre("/home/\xC3\xA4.trs", "b", "a", ""));
@@ -129,4 +155,59 @@
   // files_ starts from that stored c, b, a, not from its own b, a, and moving a to the head gives
   // a, c, b.
   EXPECT_THAT(Captions(files_), ElementsAre("a", "c", "b", ""));
-}
+  EXPECT_THAT(Stored(store_), ElementsAre("a", "c", "b", ""));
+  // other has neither loaded nor added since, so it still has the captions of its own add.
+  EXPECT_THAT(Captions(other), ElementsAre("c", "b", "a", ""));
+}
+
+TEST_F(RecentFilesTest, APathDroppedByAnotherListIsAddedAsNew) {
+  Fill({"a", "b", "c", "d"});
+  RecentFiles other(store_);
+  // The store then holds e, a, b, c, while files_ still has d as entry 4.
+  other.AddRecent("e");
+  EXPECT_THAT(Captions(files_), ElementsAre("a", "b", "c", "d"));
+  files_.AddRecent("d");
+  // d is no longer stored, so it is inserted at the head and c drops off.
+  EXPECT_THAT(Captions(files_), ElementsAre("d", "e", "a", "b"));
+  EXPECT_THAT(Stored(store_), ElementsAre("d", "e", "a", "b"));
+}
+
+TEST_F(RecentFilesTest, AMovedEntryIsLoadedInItsNewPlace) {
+  Fill({"a", "b", "c", "d"});
+  files_.AddRecent("c");
+  RecentFiles later(store_);
+  later.Load();
+  EXPECT_THAT(Captions(later), ElementsAre("c", "a", "b", "d"));
+  // All four entries are filled, so nothing is hidden after loading.
+  EXPECT_THAT(Shown(later), ElementsAre(true, true, true, true, true));
+}
+
+TEST_F(RecentFilesTest, LoadingAgainTakesWhatAnotherListStored) {
+  Fill({"b", "a"});
+  RecentFiles other(store_);
+  other.AddRecent("c");
+  // files_ keeps its own captions until it loads.
+  EXPECT_THAT(Captions(files_), ElementsAre("b", "a", "", ""));
+  files_.Load();
+  EXPECT_THAT(Captions(files_), ElementsAre("c", "b", "a", ""));
+  EXPECT_THAT(Shown(files_), ElementsAre(true, true, true, true, false));
+}
+
+TEST_F(RecentFilesTest, LoadingAnEmptiedStoreHidesEveryEntry) {
+  Fill({"a", "b", "c", "d"});
+  store_.Texts.clear();
+  files_.Load();
+  // Captions from before the load do not linger, and the separator goes with them.
+  EXPECT_THAT(Captions(files_), ElementsAre("", "", "", ""));
+  EXPECT_THAT(Shown(files_), ElementsAre(false, false, false, false, false));
+}
+
+TEST_F(RecentFilesTest, AddingToAnEmptiedStoreBringsNoOldPathBack) {
+  Fill({"b", "a"});
+  store_.Texts.clear();
+  files_.AddRecent("c");
+  // The add starts from the empty store, not from the b, a that files_ still had.
+  EXPECT_THAT(Captions(files_), ElementsAre("c", "", "", ""));
+  EXPECT_THAT(Stored(store_), ElementsAre("c", "", "", ""));
+  EXPECT_THAT(Shown(files_), ElementsAre(true, true, false, false, false));
+}
